When a patch mesh shading is drawn zoomed in, patches that lie outside the visible canvas or outside the shading's /BBox still take their share of the kMaxPatchCells budget. In a large mesh this makes the patches on screen coarser than they need to be. The budget should go only to patches that can show, so that a close-up keeps its smooth curves and colours.

In draw_mesh_shading, the loop over mesh.patches sets dp.divisions from the diagonal of each patch's device box and adds its square to cells. Nothing there asks whether the patch can be painted at all. When cells exceeds kMaxPatchCells, each patch is shrunk by the same factor, so patches far off the canvas take detail away from those on it. Zooming in makes this worse, because the device boxes grow and more patches reach kMaxPatchDivisions while fewer of them are in view.

Take 2048 patches of 160 by 120 pixels, of which 100 touch the visible canvas. The diagonal is 200, a third of it rounds up to 67, and the clamp makes that 64 divisions, or 4096 cells a patch. Today cells comes to 8388608, four times the budget of 2097152, so shrink is 0.5 and the visible patches drop to 32 divisions. If only the 100 visible patches count, cells is 409600, no shrinking happens and they keep 64 divisions. Raising kMaxPatchCells would also help here, but it would raise the worst-case work for meshes that really are entirely in view.

The test for whether a patch can show already exists in pieces. pixel_box cuts an Area to the visible canvas and gives an empty box when nothing is left, and the /BBox block narrows bounds with a max and min per side. That block runs after the budget has been settled, so I move the /BBox corners ahead of the patch loop and put the narrowing into a small lambda that serves both a patch's own box and the overall bounds. With a /BBox ending at x = 250, a patch spanning 300 to 400 gives x0 = 300 and x1 = 250, which pixel_box reports as empty. Without a /BBox the limits are plus and minus kLimit, which cut nothing because device_point already keeps coordinates within that range.

A patch that fails the test keeps divisions at 0, which becomes the default in DevicePatch. The shrink loop has to leave 0 alone, since its lower limit of 1 would bring the patch back, and the band callback has to skip it before fill_patch, which probably divides by the number of divisions. Skipping is safe because the surface stays inside the box of its control points. I still let such patches widen bounds, so the painted box is the same as before. When the total is already within the budget, the patches that show keep the divisions they get today.

A test should draw a mesh that is over budget only because of off-canvas patches, and check that the result matches the same shading holding just the patches in view. A second case should do the same with patches on the canvas but outside the /BBox. A third, with more visible patches than the budget allows, should still shrink them.

@@ -351,7 +351,7 @@
 struct DevicePatch {
   std::array<Point, 16> points;  // control points on the device
   double y0 = 0, y1 = 0;         // rows the control points span
-  std::uint32_t divisions = 1;
+  std::uint32_t divisions = 0;   // 0: the patch cannot show and is not painted
 };
 
 // Evaluates the surface at (n + 1) x (n + 1) points, gives each a colour mixed from the four
@@ -505,6 +505,21 @@
       if (v < vertices.size()) include(bounds, Point{vertices[v].x, vertices[v].y});
     }
   }
+  agg::path_storage area;
+  // The device box of the /BBox; without one, limits that no device point exceeds.
+  Area limits{-kLimit, -kLimit, kLimit, kLimit};
+  if (sh.bbox) {
+    const auto corners = rect_corners(*sh.bbox, *t);
+    add_quad(area, corners);
+    limits = kEmptyArea;
+    for (const Point& p : corners) include(limits, p);
+  }
+  // If `a` and the /BBox do not overlap, this gives an inverted area, which pixel_box reports as
+  // empty.
+  const auto cut_to_bbox = [&limits](const Area& a) {
+    return Area{std::max(a.x0, limits.x0), std::max(a.y0, limits.y0), std::min(a.x1, limits.x1),
+                std::min(a.y1, limits.y1)};
+  };
   // Patch meshes: control points on the device, and how finely each patch
   // is cut (about three pixels a cell), within the whole shading's budget.
   std::vector<DevicePatch> patches(mesh.patches.size());
@@ -520,6 +535,9 @@
     include(bounds, Point{own.x1, own.y1});
     dp.y0 = own.y0;
     dp.y1 = own.y1;
+    // The surface stays within the box of its control points. A patch whose box misses the visible
+    // canvas or the /BBox gets no cells, which leaves the budget to the patches that show.
+    if (pixel_box(cut_to_bbox(own), canvas).empty()) continue;
     // The diagonal of the patch's box stands for its size: 30 by 40 pixels gives 50, a third of
     // that rounds up to 17 divisions, which makes 289 cells, if kMaxPatchDivisions allows it.
     const double size = std::hypot(own.x1 - own.x0, own.y1 - own.y0) / 3.0;
@@ -531,21 +549,11 @@
     // halves the divisions. A patch keeps at least one cell.
     const double shrink = std::sqrt(static_cast<double>(kMaxPatchCells) / static_cast<double>(cells));
     for (DevicePatch& dp : patches) {
+      if (dp.divisions == 0) continue;
       dp.divisions = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(dp.divisions * shrink));
     }
   }
-  agg::path_storage area;
-  if (sh.bbox) {
-    const auto corners = rect_corners(*sh.bbox, *t);
-    add_quad(area, corners);
-    Area b = kEmptyArea;
-    for (const Point& p : corners) include(b, p);
-    // If the mesh and the /BBox do not overlap, this leaves an inverted area, which pixel_box
-    // reports as empty.
-    bounds = Area{std::max(bounds.x0, b.x0), std::max(bounds.y0, b.y0), std::min(bounds.x1, b.x1),
-                  std::min(bounds.y1, b.y1)};
-  }
-  const PixelBox box = pixel_box(bounds, canvas);
+  const PixelBox box = pixel_box(cut_to_bbox(bounds), canvas);
   if (box.empty()) return;
   // Without a /BBox the path is the pixel box itself, on whole pixels, so it cuts nothing off and
   // the filled triangles alone give the mesh its outline.
@@ -568,7 +576,7 @@
     for (std::size_t k = 0; k < patches.size(); ++k) {
       // The control points' rows bound the patch, so one that misses the band is skipped before
       // its grid is computed.
-      if (patches[k].y1 < top || patches[k].y0 > bottom) continue;
+      if (patches[k].divisions == 0 || patches[k].y1 < top || patches[k].y0 > bottom) continue;
       fill_patch(band, patches[k], &mesh.corner_values[k * 4 * values], values, colours, filler, grid, mixed);
     }
   });
